The range edit popup tests only ever open the popup with one set of numbers: opening values -30 and -6, reset values -36 and 0. Fallback is exercised only with both fields unreadable, so a popup that discarded a good value beside a bad one would pass. Please let a test open the popup again with values of its choosing. Cover reopening with the applied values, a single unreadable field on either side, OK after Reset, a field cleared after Reset, and a popup with different opening and reset values. Also check that the box closes when minimum exceeds maximum.

The fixture builds its popup in its constructor with four literals: -30 and -6 as opening values, -36 and 0 as the values Reset writes. A test therefore has no say in these numbers. It gets one popup, and once that popup's call-out closes there is no way to get another without repeating the whole launch sequence in the test body.

That matters because the opening values do two jobs. They are the text the fields start with, and they are what an unreadable field falls back to when OK is pressed. With a single set of numbers, a popup that fell back to a fixed -30 and -6 instead of the values it was given would still satisfy the fallback test.

The second weakness is in UnreadableFieldsFallBackToTheOpeningValuesAndOrderIsKept. Its comment says that each unreadable field falls back independently, but the test types an empty string into minField and "-" into maxField, so both fields are unreadable at once. Independence is claimed there and never exercised.

A concrete input shows the difference. With "" and "-" the expected report is -30 and -6. An implementation that handles each field on its own gives that pair, and so does one that gives up on both fields as soon as either fails to parse. If I type "" and "-12" instead, the first implementation reports -30 and -12, while the second reports -30 and -6. Only the mixed input tells them apart, and the user would notice the second behaviour as a typed limit that silently disappears.

The mirrored input is needed as well. "-48" beside an empty maximum has to give -48 and -6. If I covered only an unreadable minimum, a mistake in the handling of an unreadable maximum, such as discarding the readable minimum beside it, could stay hidden. I use an empty string, a bare "-" and a bare "." on each side, which makes six rows. They are all texts that hold no number, so the readable neighbour is the only thing that varies the outcome.

To run six rows in one test I need to open the popup repeatedly, and that is the same ability the reopening case needs. The natural step is to move the launch code out of the constructor into a fixture method, open, which takes the two opening values and the two reset values. The constructor still sets the parent's bounds and then calls open with the same four literals, so the existing tests start from the popup they start from today.

I considered a parameterised fixture instead, but the values would then be fixed before the test body runs. The reopening case has to pass on numbers that the first popup has just reported, so they are only known in the middle of the test. A second fixture class with different literals has the same limit and would also duplicate the launch code. A plain method on the existing fixture serves all the cases.

Reopening brings a lifetime question. The call-out owns the popup, and the fixture keeps only a raw pointer that is valid while the box is open. Once a test can open several popups in turn, that pointer has to mean the latest one, and it must not linger after a close. I add pressAndClose, which clicks a button, pumps messages, checks that the box is gone and clears the pointer. Pumping is required because call-out dismissal arrives through the message queue. I also state on open that the previous box must be closed first, since two boxes on one parent would make callOutOpen ambiguous.

All popups in a test report into the same applied vector, so a check has to say which report it means. expectLastReport takes the total number of reports so far and the expected pair. It asserts the count before reading the last element, so a missing report fails cleanly instead of reading an empty vector. Checking the total also catches an OK click that reports twice and a Cancel that reports at all.

The reopening test types -48 and -12, presses OK, and opens a new popup with the reported pair. The fields have to read "-48" and "-12". Then both fields are made unreadable and OK is pressed again, and the second report has to be -48 and -12. A popup that remembered -30 and -6 from anywhere else would fail here, whereas today it would go unnoticed.

Reset needs its own cases. The constructor's comment says that Reset gives -36 and 0, and the existing test's name pairs Reset with Cancel, which reports nothing. The path a user is most likely to take is Reset followed by OK, and that has to report -36 and 0 even when other numbers were typed before. The popup then has two candidate pairs for a fallback, so I also clear minField after Reset. The expected report is -30 and 0: the minimum returns to its opening value, and the maximum keeps the text Reset wrote. The popup's header holds the initial values as constants separate from the defaults, so apply probably reads those for the fallback, which agrees with this expectation.

One more case opens a popup with -24, -3, -60 and 6. Its fields have to start at "-24" and "-3", Reset has to write "-60" and "6", and OK has to report that pair. All four numbers differ from the fixture's usual ones, so a literal left inside the popup would show. I keep to whole numbers because the existing checks establish how those are displayed, while the display of a fractional opening value is not something I want to pin down by guesswork.

MinimumAboveMaximumIsReportedUnswapped stops after checking the pair -3 and -40. The popup's header says that it reports and closes, and that ordering the values is the receiver's business, so a reversed pair must not keep the box open. I add the pump and the closed check there, in the same form that the neighbouring fallback test ends with.

Some comments need to follow. The introduction has to mention that a test can open further popups, the pointer's comment has to say that it refers to the latest one, and the fallback test's comment should describe two unreadable fields and leave the independence claim to the test that proves it. The new expectations rest on behaviour that the popup already has, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the range edit popup: the text parser, its behaviour inside a call-out box and its layout.
- * The fixture builds a popup whose opening values are -30 and -6 and whose reset values are -36
- * and 0. It hands ownership to an asynchronously launched call-out on a plain parent and records
- * every onApply call. Tests type through the fields' input filter, click the buttons and pump
+ * The fixture opens a popup whose opening values are -30 and -6 and whose reset values are -36
+ * and 0; once that one is closed, a test can open further popups with values of its own. Each is
+ * handed to an asynchronously launched call-out on a plain parent, and every onApply call is
+ * recorded in order. Tests type through the fields' input filter, click the buttons and pump
  * messages so that a closing call-out is really gone before it is checked. The fixture's
  * destructor dismisses any box still open, so none outlives the parent.
  */
@@ -50,9 +51,15 @@
         PopupInCallOut()
         {
             parent.setBounds (0, 0, 600, 400);
-            // The arguments are the opening minimum and maximum followed by the values Reset
-            // writes, as the tests below show (fields start at -30 and -6; Reset gives -36 and 0).
-            auto owned = std::make_unique<RangeEditPopup> (-30.0f, -6.0f, -36.0f, 0.0f,
+            // Fields start at -30 and -6; Reset gives -36 and 0.
+            open (-30.0f, -6.0f, -36.0f, 0.0f);
+        }
+
+        // Opens a popup with the given opening minimum and maximum and the values Reset writes.
+        // An earlier box has to be closed first: popup and callOutOpen() know only one at a time.
+        void open (float openingMin, float openingMax, float resetMin, float resetMax)
+        {
+            auto owned = std::make_unique<RangeEditPopup> (openingMin, openingMax, resetMin, resetMax,
                                                            RangeEditPopupTexts { "LUFS Display Range", "Min", "Max", "Reset", "Cancel", "OK" });
             // The raw pointer is taken before ownership moves to the call-out. Tests touch it only
             // while callOutOpen() is true.
@@ -93,8 +100,26 @@
             return false;
         }
 
+        // Clicks a button that closes the box and waits until the box, and the popup in it, is gone.
+        void pressAndClose (juce::Button& button)
+        {
+            press (button);
+            uitest::pumpMessages();
+            EXPECT_FALSE (callOutOpen());
+            popup = nullptr;
+        }
+
+        // Checks how many reports (at least one) all popups of this test have made so far, and the
+        // values of the latest.
+        void expectLastReport (size_t count, float min, float max) const
+        {
+            ASSERT_EQ (applied.size(), count);
+            EXPECT_FLOAT_EQ (applied.back().first, min);
+            EXPECT_FLOAT_EQ (applied.back().second, max);
+        }
+
         juce::Component parent;
-        RangeEditPopup* popup = nullptr;   // owned by the call-out; gone once it closes
+        RangeEditPopup* popup = nullptr;   // the latest one; owned by the call-out, gone once it closes
         std::vector<std::pair<float, float>> applied;
     };
 }
@@ -122,9 +147,29 @@
     EXPECT_FALSE (callOutOpen());
 }
 
+// The applied values become the next popup's opening values: it shows them and falls back to them.
+TEST_F (PopupInCallOut, ReopeningWithTheAppliedValuesStartsFromThem)
+{
+    type (popup->minField, "-48");
+    type (popup->maxField, "-12");
+    pressAndClose (popup->okButton);
+    expectLastReport (1, -48.0f, -12.0f);
+    ASSERT_FALSE (applied.empty());
+
+    open (applied.back().first, applied.back().second, -36.0f, 0.0f);
+    ASSERT_TRUE (callOutOpen());
+    EXPECT_EQ (popup->minField.getText(), "-48");
+    EXPECT_EQ (popup->maxField.getText(), "-12");
+
+    type (popup->minField, "");
+    type (popup->maxField, "-");
+    pressAndClose (popup->okButton);
+    expectLastReport (2, -48.0f, -12.0f);
+}
+
 TEST_F (PopupInCallOut, UnreadableFieldsFallBackToTheOpeningValuesAndOrderIsKept)
 {
-    // Each unreadable field falls back to its own opening value independently. onApply has already
+    // Both fields are unreadable here, so both opening values are reported. onApply has already
     // run when the click returns, before any pumping.
     type (popup->minField, "");
     type (popup->maxField, "-");
@@ -136,6 +181,30 @@
     EXPECT_FALSE (callOutOpen());
 }
 
+// Only the unreadable field falls back; the number typed into the other one still counts.
+TEST_F (PopupInCallOut, OneUnreadableFieldLeavesTheOtherValueAlone)
+{
+    struct Row { const char* min; const char* max; float reportedMin; float reportedMax; };
+    const Row rows[] = {
+        { "", "-12", -30.0f, -12.0f }, { "-", "-12", -30.0f, -12.0f }, { ".", "-12", -30.0f, -12.0f },
+        { "-48", "", -48.0f, -6.0f }, { "-48", "-", -48.0f, -6.0f }, { "-48", ".", -48.0f, -6.0f },
+    };
+
+    // Every row opens its own popup, so the fixture's first one makes way.
+    pressAndClose (popup->cancelButton);
+
+    size_t reports = 0;
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (::testing::Message() << "min '" << row.min << "', max '" << row.max << "'");
+        open (-30.0f, -6.0f, -36.0f, 0.0f);
+        type (popup->minField, row.min);
+        type (popup->maxField, row.max);
+        pressAndClose (popup->okButton);
+        expectLastReport (++reports, row.reportedMin, row.reportedMax);
+    }
+}
+
 // The values arrive in the order typed; ordering them is left to the receiver of onApply.
 TEST_F (PopupInCallOut, MinimumAboveMaximumIsReportedUnswapped)
 {
@@ -145,6 +214,9 @@
     ASSERT_EQ (applied.size(), 1u);
     EXPECT_FLOAT_EQ (applied[0].first, -3.0f);
     EXPECT_FLOAT_EQ (applied[0].second, -40.0f);
+    // A reversed pair does not keep the box open.
+    uitest::pumpMessages();
+    EXPECT_FALSE (callOutOpen());
 }
 
 TEST_F (PopupInCallOut, ResetRewritesTheFieldsAndCancelReportsNothing)
@@ -161,6 +233,41 @@
     uitest::pumpMessages();
     EXPECT_TRUE (applied.empty());
     EXPECT_FALSE (callOutOpen());
+}
+
+TEST_F (PopupInCallOut, OkAfterResetReportsTheResetValues)
+{
+    type (popup->minField, "-50");
+    type (popup->maxField, "-20");
+    press (popup->resetButton);
+    pressAndClose (popup->okButton);
+    expectLastReport (1, -36.0f, 0.0f);
+}
+
+// Reset changes what the fields say, not what an unreadable field falls back to.
+TEST_F (PopupInCallOut, FieldClearedAfterResetFallsBackToTheOpeningValue)
+{
+    press (popup->resetButton);
+    type (popup->minField, "");
+    pressAndClose (popup->okButton);
+    expectLastReport (1, -30.0f, 0.0f);
+}
+
+// All four numbers differ from the fixture's usual ones, so none of those can be built in.
+TEST_F (PopupInCallOut, AnotherPopupUsesItsOwnOpeningAndResetValues)
+{
+    pressAndClose (popup->cancelButton);
+    open (-24.0f, -3.0f, -60.0f, 6.0f);
+    ASSERT_TRUE (callOutOpen());
+    EXPECT_EQ (popup->minField.getText(), "-24");
+    EXPECT_EQ (popup->maxField.getText(), "-3");
+
+    press (popup->resetButton);
+    EXPECT_EQ (popup->minField.getText(), "-60");
+    EXPECT_EQ (popup->maxField.getText(), "6");
+
+    pressAndClose (popup->okButton);
+    expectLastReport (1, -60.0f, 6.0f);
 }
 
 // The second popup's texts are given as UTF-8 byte strings; only its height is compared against
